The kernel path check drives a single firmware update per controller and says little about what that run leaves behind. Nothing exercises a user starting the update again when the bootloader has gone, either because the application is now running or because the device was pulled out. In both modes, the check should also confirm that such a repeat attempt reports a missing bootloader, exchanges nothing with any device, leaves the application's presence unchanged and releases everything. It should confirm as well that the first run announces the opened bootloader once and resets its connection state. Existing checks and their wording must stay.

At present `Run` calls `RunFirmwareUpdate` once, compares the outcome and positions with what the mode should give, checks notices, handle and descriptors, and then stops the controller. That is a good test of one attempt. The window, however, keeps one link and one connection for the life of the program, so a second attempt on the same records is ordinary use. The check never makes one.

The moment before the controller is stopped is the right place for it. In update mode the bootloader has gone and the application is listed. In unplug mode the bootloader has gone and nothing has replaced it. These are the two real situations in which a user presses the button again and should be told that there is no bootloader. The kernel, hidapi and the real hidraw nodes are all still in play, which is the purpose of this program.

The contract I can hold the run to is documented. `onBootloaderOpened` is called once, after position 1, and only when the bootloader was opened. Afterwards the handle is ended, the packet counter is 1 and `connected` is false. The present call passes an empty lambda, so the first promise is discarded, and of the rest only the handle is checked. For a run that finds no bootloader, the outcome should be `BootloaderNotFound`.

I considered a third mode on the command line instead. It would need its own controller start and whatever registers the test would have to know about it, while the state I want already exists at the end of both modes. Extending them covers both situations and leaves the usage line as it is.

Two runs need the same bookkeeping, so I gather it in `RunRecord`: the outcome, the recorded progress, the end time, how often the opening was announced and at which position, and the traffic. `RunUpdate` fills the record and prints the two lines that `Run` prints today. It takes a label instead of the mode. The first run passes the bare mode, so its lines keep their wording, and the repeat prints under "update, second run" or "unplug, second run".

To show that the repeat talks to nobody, I use the link's `IspObserver`. `TrafficCounter` counts packets whose write succeeded and replies that were read. I deliberately leave out packets whose write failed: a run without a device may still try its end command, and that would not be a fault, because no device receives it. The observer pointer goes back to null after the run, so it cannot outlive the record it points into.

A count of zero proves little if the counter is never called. The first run therefore has to show at least one written packet and one reply. Both modes get that far: update mode programs the whole image, and unplug mode is expected to fail in programming, which comes after the connection has been made.

The release checks need care. If I only checked the handle and the open descriptors once, after both runs, the second run could hide a leak from the first, because assigning a new finder result to `DeviceHandle` closes whatever it held. So `CheckReleased` runs after each attempt, with the existing descriptions unchanged for the first and a "second run: " prefix for the repeat. It also compares `packetCounter` with 1 and `connected` with false.

The opposite problem exists too. The handle is already ended when the repeat starts, so finding it ended afterwards could simply be left over from the first run. I call `Release` on it beforehand, which makes it empty. `IsEnded` is then false going in, and only the second run can make it true again. The counter and the connection do start the repeat in their expected state, so for them the check shows only that the repeat does not spoil them.

There is one case in which the repeat must not happen. If the first run goes wrong and the bootloader is still listed, another call would really program the device, and the controller's flash report could then look correct after a failed first attempt. `CheckRunWithoutBootloader` looks at the listing first, records a failed check if the bootloader is there, and returns without touching the device. The verdict has failed by then anyway, and the report still describes the first attempt.

Take update mode with a run that announces the opening twice. Under the present lines the empty lambda swallows both calls, and a `Programmed` outcome with the right positions passes. Under the new lines `openings` is 2, the comparison with 1 fails, and the verdict fails. With correct behaviour `openings` is 1 and `positionAtOpening` is at least 1. I compare with "at least" because the contract says after position 1, not that the position is exactly 1 at the call.

Now take the repeat in unplug mode. Today the program goes straight from the descriptor check to `StopController`, so a repeat that returned `ConnectionFailed` would go unnoticed. Under the new lines the expected record is `BootloaderNotFound`, 0 openings, 0 written packets and 0 replies, and the application stays unlisted. In update mode the same figures apply, but the application has to be listed still. I print the repeat's positions without checking them, because the contract does not say which steps a run without a bootloader sets.

The unplug timing keeps its meaning. The end time is still taken right after `RunFirmwareUpdate` returns, and the 500 ms bound is still measured from the first record's last transfer step. The observer only increments integers, so it adds nothing noticeable to that span. The notice totals are compared before the repeat, so that check still concerns the first attempt alone.

The repeat comes before `StopController` because stopping the controller probably takes the application's device away, and then update mode would no longer differ from unplug mode. The checks on the controller's report follow unchanged. As the repeat should send the device nothing, what the controller says about its flash still belongs to the first run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +26,8 @@
 // Spawns the controller named on the command line, runs the firmware update against the HID device
 // it presents, and prints an ok or FAIL line for each expectation. The order matters: the monitor
 // opens first, then the controller starts, the bootloader is awaited, the update runs, and
-// outcome, listing, notices and open descriptors are compared with what the mode should give. The
+// outcome, listing, notices and open descriptors are compared with what the mode should give. A
+// second run on the same records then has to find no bootloader and disturb nothing. The
 // recorded progress serves twice, as the sequence to compare and as the clock for the unplug
 // timing. The controller is stopped before its piped report is read, and the collected verdict
 // becomes the exit status.
@@ -62,6 +64,35 @@
   private:
     std::vector<int> positions_;
     std::vector<SteadyTime> times_;
+};
+
+// Counts what crosses the link during one run.
+class TrafficCounter final : public IspObserver {
+  public:
+    // A packet whose write failed reached no device, so it is left out.
+    void PacketSent(std::span<const std::uint8_t>, bool written) override {
+        if (written) ++packetsWritten_;
+    }
+    void ReplyReceived(std::span<const std::uint8_t>) override { ++replies_; }
+    // The recorded positions already tell how far a run came.
+    void StageBegun(IspStage) override {}
+    int PacketsWritten() const { return packetsWritten_; }
+    int Replies() const { return replies_; }
+
+  private:
+    int packetsWritten_ = 0;
+    int replies_ = 0;
+};
+
+// What one update run did, as seen from outside it.
+struct RunRecord {
+    UpdateOutcome outcome = UpdateOutcome::ConnectionFailed;
+    RecordingProgress progress;
+    TrafficCounter traffic;
+    // How often the run announced an opened bootloader, and the position at the last time.
+    int openings = 0;
+    int positionAtOpening = 0;
+    SteadyTime end;
 };
 
 // The positions a run without resends sets, given what it read from the device.
@@ -218,6 +249,69 @@
     return text;
 }
 
+long long InMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// Makes one update run, prints its outcome and positions under the label, and returns its record.
+RunRecord RunUpdate(IspSession& session, const std::string& label) {
+    RunRecord record;
+    session.link.observer = &record.traffic;
+    const auto start = std::chrono::steady_clock::now();
+    record.outcome = RunFirmwareUpdate(session, record.progress, [&record] {
+        ++record.openings;
+        record.positionAtOpening = record.progress.Position();
+    });
+    record.end = std::chrono::steady_clock::now();
+    // The link outlives the record, so it must not keep pointing into it.
+    session.link.observer = nullptr;
+    // A run that reaches no bootloader may still show the version an earlier run read.
+    std::printf("kernel-path-check %s: outcome %s after %lld ms, bootloader version %d\n",
+                label.c_str(), std::string(UpdateOutcomeName(record.outcome)).c_str(),
+                InMilliseconds(record.end - start), session.connection.bootloaderVersion);
+    std::printf("kernel-path-check %s: positions %s\n", label.c_str(),
+                Join(record.progress.Positions()).c_str());
+    return record;
+}
+
+// What every run has to leave behind, whatever its outcome. Called after each run, because the
+// next one would close a node that this one had left open.
+void CheckReleased(Verdict& verdict, const IspSession& session, const std::string& prefix) {
+    const IspLink& link = session.link;
+    verdict.Check(link.deviceHandle.IsEnded() && link.deviceHandle.Device() == nullptr,
+                  prefix + "device handle ended");
+    verdict.Check(link.packetCounter == 1 && !session.connection.connected,
+                  prefix + "packet counter and connection reset");
+    // The link, backend and monitor are still alive here, so a count of zero shows the run itself
+    // released the node, not a destructor.
+    verdict.Check(OpenHidrawDescriptors() == 0, prefix + "no hidraw node left open");
+}
+
+// Starts the update again on the same records once the bootloader has gone, as a user may do.
+void CheckRunWithoutBootloader(Verdict& verdict, IspSession& session, std::string_view mode,
+                               bool applicationPresent) {
+    const std::string prefix = "second run: ";
+    // With the bootloader still there, the run would program the device again and the controller's
+    // report would no longer describe the first run.
+    if (IsListed(session.backend, BootloaderVendorId, BootloaderProductId)) {
+        verdict.Check(false, prefix + "bootloader absent beforehand");
+        return;
+    }
+    // The first run left the handle ended. Emptied here, it can only be ended by this run.
+    session.link.deviceHandle.Release();
+    const RunRecord second = RunUpdate(session, std::string(mode) + ", second run");
+    verdict.Check(second.outcome == UpdateOutcome::BootloaderNotFound,
+                  prefix + "outcome BootloaderNotFound");
+    verdict.Check(second.openings == 0, prefix + "no bootloader opening announced");
+    verdict.Check(second.traffic.PacketsWritten() == 0 && second.traffic.Replies() == 0,
+                  prefix + "no packet written and no reply read");
+    CheckReleased(verdict, session, prefix);
+    verdict.Check(IsListed(session.backend, ApplicationVendorId, ApplicationProductId) ==
+                      applicationPresent,
+                  prefix + (applicationPresent ? "application still listed"
+                                               : "application still not listed"));
+}
+
 int Run(std::string_view mode, char** controllerArgs) {
     Verdict verdict(mode);
     const bool unplug = mode == "unplug";
@@ -261,26 +355,18 @@
     IspSession session{
         backend, link, connection, *image, EmbeddedFirmwareLines(), EmbeddedFirmwareChecksum(),
         pump};
-    RecordingProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    const UpdateOutcome outcome = RunFirmwareUpdate(session, progress, [] {});
-    const auto end = std::chrono::steady_clock::now();
-    const auto ms = [](auto duration) {
-        return std::chrono::duration_cast<milliseconds>(duration).count();
-    };
-    // The mode is a string_view, which promises no terminating zero, hence the temporary strings
-    // for %s.
-    std::printf("kernel-path-check %s: outcome %s after %lld ms, bootloader version %d\n",
-                std::string(mode).c_str(), std::string(UpdateOutcomeName(outcome)).c_str(),
-                static_cast<long long>(ms(end - start)), connection.bootloaderVersion);
-    std::printf("kernel-path-check %s: positions %s\n", std::string(mode).c_str(),
-                Join(progress.Positions()).c_str());
+    const RunRecord first = RunUpdate(session, std::string(mode));
+    verdict.Check(first.openings == 1 && first.positionAtOpening >= 1,
+                  "bootloader opening announced once, after position 1");
+    // Shows that the counter is told of the traffic, so that zero means something later on.
+    verdict.Check(first.traffic.PacketsWritten() > 0 && first.traffic.Replies() > 0,
+                  "packets written and replies read");
 
     if (!unplug) {
-        verdict.Check(outcome == UpdateOutcome::Programmed, "outcome Programmed");
-        verdict.Check(
-            progress.Positions() == ExpectedPositions(connection.bootloaderVersion, image->length),
-            "progress positions of a run without resends");
+        verdict.Check(first.outcome == UpdateOutcome::Programmed, "outcome Programmed");
+        verdict.Check(first.progress.Positions() ==
+                          ExpectedPositions(connection.bootloaderVersion, image->length),
+                      "progress positions of a run without resends");
         verdict.Check(AwaitListed(backend, ApplicationVendorId, ApplicationProductId),
                       "application listed after the end command");
         // No wait is needed here: the uhid controller destroys the bootloader before it creates
@@ -290,12 +376,13 @@
         // Bootloader and application arrived; the bootloader left.
         AwaitNotices(monitor, notices, 2, 1);
     } else {
-        verdict.Check(outcome == UpdateOutcome::ProgrammingFailed, "outcome ProgrammingFailed");
+        verdict.Check(first.outcome == UpdateOutcome::ProgrammingFailed,
+                      "outcome ProgrammingFailed");
         // This span includes the 100 ms the uhid controller sleeps between receiving the chosen
         // packet and destroying the device, so about 400 ms of the bound remain for the host.
-        const auto afterLastStep = end - progress.LastTransferStep();
+        const auto afterLastStep = first.end - first.progress.LastTransferStep();
         std::printf("kernel-path-check unplug: returned %lld ms after the transfer's last step\n",
-                    static_cast<long long>(ms(afterLastStep)));
+                    InMilliseconds(afterLastStep));
         // The removal ends the reply wait at once; its deadline is not waited out.
         verdict.Check(afterLastStep <= std::chrono::milliseconds(500),
                       "failed within 0.5 s of the removal");
@@ -309,11 +396,10 @@
                 std::string(mode).c_str(), notices.arrivals, notices.removals);
     verdict.Check(notices.arrivals == (unplug ? 1 : 2) && notices.removals == 1,
                   "monitor saw each arrival and removal once");
-    verdict.Check(link.deviceHandle.IsEnded() && link.deviceHandle.Device() == nullptr,
-                  "device handle ended");
-    // The link, backend and monitor are still alive here, so a count of zero shows the run itself
-    // released the node, not a destructor.
-    verdict.Check(OpenHidrawDescriptors() == 0, "no hidraw node left open");
+    CheckReleased(verdict, session, "");
+    // Before the controller stops, so that in update mode the application is there to be left
+    // alone.
+    CheckRunWithoutBootloader(verdict, session, mode, !unplug);
     verdict.Check(StopController(controller), "controller exited cleanly");
     // Read only after the controller has ended, so its whole report must fit in the pipe's buffer;
     // a full pipe would block the controller.
